The physics tests barely cover listeners that hear every contact in the world. One test checks that such a listener gets the same phases as an object's own listener. Nothing checks that several of them run in the order they were added, that a removed one goes quiet while the others carry on, that one registered for pre-contacts can switch off a chosen contact, or that they receive the right element numbers. Please cover these behaviours, and make world-wide listeners easy to register in a test, so a regression there shows up.

The only registration of a runtime-wide listener in the sensor test is `listeners_.push_back(ph::addCollisionListener(...))`. It records phases in `global` and compares them with `local`, the phases the sensor's own listener saw. That proves delivery of "began" and "ended", but little about the runtime-wide side itself. The physics interface also promises that these listeners run in the order added, offers a pre-contact variant, and lets any of them be removed by id. Those promises are what I want to pin down.

The check inside that listener is also weak. It only asks that `b` is `object1` or `object2`. An event that carried the ball in both fields, or the ball and some unrelated object, would pass. The scene has exactly two bodies, the ball and the sensor, so I can also ask that the sensor is one of the two objects. Together the two checks fix the pair without assuming which object comes first, and nothing in the test tells me that order.

Before writing more listeners I want a shorter way to register them. Wrapping each call in `listeners_.push_back` is easy to forget, and a forgotten id would leave a lambda holding references to dead locals. So the fixture gets `listen`, which registers the function, stores its id in `listeners_` and returns it. A `pre` flag, false by default, selects `addPreCollisionListener`, in the same style as the optional `sensor` bool on the `box` helper. I rely on the fixture's teardown walking `listeners_`, which is presumably why the vector exists.

Removing a listener in the middle of a test needs a counterpart, `unlisten`. It calls `ph::removeListener` and also takes the id out of `listeners_`. I could leave the id there and let teardown remove it a second time, but that would rest on `removeListener` tolerating an unknown id, which I have not established. Erasing it avoids the question and costs one line, plus `<algorithm>` for `std::remove`.

For order and removal, one scene is enough: a ball of radius 10 at y 100 falling through a sensor 20 high centred at y 200. Two listeners append "first " or "second " plus the phase to a shared vector. I step frame by frame until something arrives and expect exactly "first began", "second began". Then I drop the first listener, clear the vector, run on, and expect exactly "second ended". If removal did nothing, "first ended" would appear as well; if removal took the wrong listener, only "first ended" would.

The timing has to hold for this to work, because "ended" must not arrive before I call `unlisten`. The ball's centre overlaps the sensor from about y 180 to y 220. After falling 80 units at 9.8 m/s² with 30 units to the metre, it moves at roughly 217 units per second, which is a little over 7 units per frame. It therefore stays inside for several frames, and removal right after "began" is safe. I bound the waiting loop at 60 frames, so that a missing event fails the comparison instead of hanging the test.

For pre-contacts, the preceding test ends with the ball at `390 - 10`, having passed a detector and stopped on the ground. I want the same outcome driven by a single runtime-wide listener. That is a different case, because such a listener is offered both contacts and has to choose between them. It switches off the contact when the detector is one of the two objects and leaves the ground's contact alone. It counts the two kinds separately, and both counts must be above zero.

The numbers separate success from failure clearly. The detector is 10 high at y 200, so its top is at 195, and a ball that is not let through would rest with its centre near 185. If the switch works for the detector only, the ball rests near 380. If the listener somehow disabled the ground's contact too, the ball would fall past 380 and keep going. A tolerance of 1.0, the same as in the preceding test, is tight enough to tell these apart.

Element numbers are the last gap. In the test with several circles, the body's own listener reads `selfElement` and expects 2. A runtime-wide listener instead gets `element1` and `element2`, which have to line up with `object1` and `object2`. I add one that picks the number belonging to `obj`, whichever side it is on, and expect 2 there as well. The ground is built with a single element, so its number is 1, and a swapped pair would give 1 instead of 2.

I deliberately leave some things out. I do not fix which body is `object1`, I do not check the contact point, and I do not have a runtime-wide listener remove itself during a callback, because I would be guessing at the intended behaviour. The comparison of `global` with `local` stays exactly as it is. All of this is confined to the tests, and each expectation follows from the physics interface's stated behaviour or from geometry the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display.h"
@@ -40,6 +41,17 @@
         o.elements[0].isSensor = sensor;
         ph::addBody(r, o);
         return r;
+    }
+    // Adds a runtime-wide listener (of pre-contacts when pre) until unlisten() or the test's end.
+    int listen(ph::CollisionListener fn, bool pre = false) {
+        int id = pre ? ph::addPreCollisionListener(std::move(fn))
+                     : ph::addCollisionListener(std::move(fn));
+        listeners_.push_back(id);
+        return id;
+    }
+    void unlisten(int id) {
+        ph::removeListener(id);
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), id), listeners_.end());
     }
     testsupport::Harness h;
     std::vector<int> listeners_;
@@ -103,10 +115,11 @@
         EXPECT_EQ(e.other, b.get());
         local.push_back(e.phase);
     });
-    listeners_.push_back(ph::addCollisionListener([&](const ph::CollisionEvent& e) {
+    listen([&](const ph::CollisionEvent& e) {
         EXPECT_TRUE(e.object1 == b.get() || e.object2 == b.get());
+        EXPECT_TRUE(e.object1 == sensor.get() || e.object2 == sensor.get());
         global.push_back(e.phase);
-    }));
+    });
     h.frames(60);
     EXPECT_EQ(local, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(global, local);
@@ -126,6 +139,41 @@
     h.frames(90);
     EXPECT_GT(pre, 0);
     EXPECT_NEAR(b->y, 390 - 10, 1.0);  // passed the detector, stopped by the ground
+}
+
+TEST_F(PhysicsTest, ARuntimePreListenerSwitchesOffOnlyTheContactsItPicks) {
+    auto b = ball(600, 100, 10);
+    auto detector = box(600, 200, 200, 10, ph::BodyType::Static);
+    auto ground = box(600, 400, 800, 20, ph::BodyType::Static);
+    int atDetector = 0, atGround = 0;
+    auto pick = [&](const ph::CollisionEvent& e) {
+        EXPECT_EQ(e.phase, "pre");
+        if (e.object1 == detector.get() || e.object2 == detector.get()) {
+            ++atDetector;
+            e.setEnabled(false);
+        } else {
+            ++atGround;
+        }
+    };
+    listen(pick, true);
+    h.frames(90);
+    EXPECT_GT(atDetector, 0);
+    EXPECT_GT(atGround, 0);
+    EXPECT_NEAR(b->y, 390 - 10, 1.0);  // through the detector, held by the ground
+}
+
+TEST_F(PhysicsTest, RuntimeListenersRunInTheOrderAddedUntilRemoved) {
+    auto b = ball(600, 100, 10);
+    auto sensor = box(600, 200, 200, 20, ph::BodyType::Static, true);
+    std::vector<std::string> calls;
+    int first = listen([&](const ph::CollisionEvent& e) { calls.push_back("first " + e.phase); });
+    listen([&](const ph::CollisionEvent& e) { calls.push_back("second " + e.phase); });
+    for (int f = 0; f < 60 && calls.empty(); ++f) h.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first began", "second began"}));
+    unlisten(first);  // while the ball is still inside the sensor
+    calls.clear();
+    h.frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second ended"}));
 }
 
 TEST_F(PhysicsTest, BodyChangesInsideACallbackApplyAfterTheStep) {
@@ -236,8 +284,13 @@
     body->setCollisionListener([&](const ph::CollisionEvent& e) {
         if (e.phase == "began") element = e.selfElement;
     });
+    int seen = 0;  // the same element, as a runtime-wide listener gets it
+    listen([&](const ph::CollisionEvent& e) {
+        if (e.phase == "began") seen = e.object1 == obj.get() ? e.element1 : e.element2;
+    });
     h.frames(120);
     EXPECT_EQ(element, 2);
+    EXPECT_EQ(seen, 2);
     EXPECT_NEAR(obj->y, 490 - 10 - 40, 1.0);
     // A ball whose mask leaves out the ground's category falls through.
     auto c = display::newCircle(nullptr, 300, 100, 10);
